The user code tests pick out the bridge's answers by their position among the frames that the fake shard server recorded on a connection. That server also records pings, pongs and closes, so one control frame shifts the numbering: a test then parses a pong as an answer, or stops waiting one answer too early. A test that looks for the bridge's answer should find it whatever control frames the connection carries. Please also cover the case where a pong arrives before the lock's report, so that a failure here points to the bridge's answers and not to keep-alive traffic.

Answer(i, conn) is how most of these tests look at the cloud's side. It waits with shard_.WaitFrames(conn, i + 1, 5s), takes shard_.Frames(conn), and parses frames[i].data as JSON. The index i is meant to be the number of an answer, but what it really counts is recorded frames of any kind. The two agree only as long as the bridge sends nothing but text on that connection.

The fake server does not promise that. The WsFrame comment in fake_cloud.h lists text and binary messages, closes, pings and pongs, and all of them go into the same per-connection list with their opcode. An answer is a text frame, opcode 1. Answer never looks at the opcode, so a control frame takes up an index that the caller believes belongs to an answer.

A pong whose payload is "still there" shows the effect. If it is recorded before the answer to a set, WaitFrames(0, 1, 5s) succeeds at once, because one frame exists. Answer(0) then passes "still there" to json::parse, which throws a parse error. The test fails with an exception about JSON syntax, although the bridge has done nothing wrong. With only text frames counted, the same call keeps waiting until the config report has produced its answer, and index 0 is that answer.

The waits that call WaitFrames directly have the same fault. The first set test waits for one frame and reads Frames(0)[0].data, so a pong would become the text it goes on to check. The users report test waits for four frames: with one pong among them it goes on after three answers, and the loop that collects answers 0 to 3 then meets the pong. The pin test waits for two and then three frames before it moves on, and a pong would let it clear the slot or reach its barrier while an answer is still outstanding.

I want one place that decides what counts as an answer. AnswerTexts(conn) returns the data of the text frames of a connection in the order they were recorded, and WaitAnswers(n, conn) waits until there are at least n of them. Answer builds on both and keeps its signature, its recorded failure and its null result when the text does not come. The direct waits use the same two helpers, so no call in this group keeps its own idea of the numbering.

Two narrower remedies come to mind, and I reject both. Skipping frames inside Answer alone would leave its wait wrong, since WaitFrames would still be satisfied by a pong and the filtered list could be too short at that moment. Teaching WaitFrames about opcodes would be a change to the shared fake server, whose other users may well want to count every frame. Filtering in this fixture solves the problem where the word answer has a meaning.

WaitAnswers has to look at the filtered list repeatedly, because the server offers only a wait on the total count. WaitUntil already does this kind of polling, and its default timeout is 5 s, the same limit that the present waits pass explicitly. A missing answer therefore still fails after the same time. Copying the recorded frames on each poll costs little, as a connection in these tests carries only a handful of them.

Connections stay separate: Answer(0, 1) is still the first answer after a reconnect, because the filter works on the frames of one connection. Binary frames are left out as well, which is right, since an answer travels as text. The comment in the status, slot and lock test says that waiting ties frame i to case i. That wording stops being accurate once control frames are skipped, so it has to speak of answer i instead.

The behaviour needs a test of its own, because otherwise nothing makes a control frame appear at a known moment. The test makes a set pending, sends a ping from the server, and waits until a frame with opcode 10 and the ping's payload is recorded. The WebSocket protocol obliges an open endpoint to reply with that pong, so I rely on it here. Only then does the lock's report go out, which fixes the order: the pong comes first and the answer second.

That test should check that no answer exists after the pong, that Answer(0) is the 200 for the set's id, that exactly one answer is present at that point, and that the set leaves the pending list. Under the present counting, Answer(0) would throw on the pong's payload, so the test really separates the two behaviours. The expected values in the existing tests stay as they are, because where only text frames are recorded the filtered index and the frame index are the same.

@@ -95,13 +95,26 @@
         ASSERT_TRUE(log_.WaitFor(event));
     }
 
-    // Frames are counted per connection: after a reconnect the first answer is Answer(0, 1). If
-    // the frame does not come within 5 s the failure is recorded and a null value is returned
+    // The texts the bridge sent on a connection, in order. An answer is a WebSocket text frame,
+    // opcode 1; the server records pings, pongs and closes in the same list, and those must not
+    // shift the numbering of the answers.
+    std::vector<std::string> AnswerTexts(std::size_t conn = 0) const {
+        std::vector<std::string> out;
+        for (const auto& f : shard_.Frames(conn))
+            if (f.opcode == 1) out.push_back(f.data);
+        return out;
+    }
+    // Waits for n answers, where shard_.WaitFrames would be content with n frames of any kind.
+    bool WaitAnswers(std::size_t n, std::size_t conn = 0) {
+        return WaitUntil([&] { return AnswerTexts(conn).size() >= n; });
+    }
+    // Answers are counted per connection: after a reconnect the first answer is Answer(0, 1). If
+    // the answer does not come within 5 s the failure is recorded and a null value is returned
     // instead of reading past the end.
     json Answer(std::size_t i, std::size_t conn = 0) {
-        EXPECT_TRUE(shard_.WaitFrames(conn, i + 1, 5s)) << "answer " << i;
-        const auto frames = shard_.Frames(conn);
-        return i < frames.size() ? json::parse(frames[i].data) : json();
+        EXPECT_TRUE(WaitAnswers(i + 1, conn)) << "answer " << i;
+        const auto texts = AnswerTexts(conn);
+        return i < texts.size() ? json::parse(texts[i]) : json();
     }
     std::vector<std::string> Pending(const std::string& list) {
         std::vector<std::string> out;
@@ -162,8 +175,8 @@
     EXPECT_NEAR(stored["timestamp"].get<double>(), cloud::NowUnix(), 2);
 
     ConfigReport("7_0", "c-1", "3", "enabled");
-    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
-    const std::string text = shard_.Frames(0)[0].data;
+    ASSERT_TRUE(WaitAnswers(1));
+    const std::string text = AnswerTexts()[0];
     // The timestamp is the one part of the answer not known beforehand. It is read from the
     // answer, put into the expected text, and checked against the clock on its own below. As a
     // long long it prints without decimals, so fractional seconds in the answer would fail the
@@ -209,13 +222,33 @@
     // A pending clear of the reported slot and lock is not reached once a set matched by its id.
     Send("cmd.usercode.clear", "clear-8", R"({"address":"8_0","slot":3})");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Waiting for the answer before the next report goes out ties frame i to case i.
+        // Waiting for the answer before the next report goes out ties answer i to case i.
         ConfigReport(cases[i].lock, cases[i].corid, cases[i].slot, cases[i].status);
         ExpectAnswer(Answer(i), cases[i].corid, "cmd.usercode.set", cases[i].code, cases[i].reason);
     }
     EXPECT_TRUE(PendingBecomes("CmdUsercodeSet", {})) << "a mismatch is answered and removed too";
     EXPECT_TRUE(PendingBecomes("CmdUsercodeClear", {"clear-8"}));
     EXPECT_TRUE(LogHas("Res: user_status: enabled, slot: 3, address: 8_0"));
+}
+
+// The cloud may ping at any time, and the pong is recorded among the frames of the connection. Here
+// it is there before the lock reports, so the first frame is not the first answer.
+TEST_F(UserCodesTest, APongBeforeTheReportIsNotTakenForTheAnswer) {
+    StartConnected();
+    Send("cmd.usercode.set", "c-1", R"({"address":"7_0","slot":3,"pin":"1"})");
+    ASSERT_TRUE(shard_.SendPing("still there"));
+    // Opcode 10 is a pong, which brings back the payload of its ping.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto frames = shard_.Frames(0);
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const auto& f) { return f.opcode == 10 && f.data == "still there"; });
+    }));
+    EXPECT_TRUE(AnswerTexts().empty()) << "a pong answers nothing";
+
+    ConfigReport("7_0", "c-1", "3", "enabled");
+    ExpectAnswer(Answer(0), "c-1", "cmd.usercode.set", 200, "OK");
+    EXPECT_EQ(AnswerTexts().size(), 1u);
+    EXPECT_TRUE(PendingBecomes("CmdUsercodeSet", {}));
 }
 
 // Once the cloud's JSON is decoded, the id, slot and pin contain quotes and commas. Pasted as they
@@ -386,7 +419,7 @@
     Report("7_0", "evt.usercode.users_report", "object",
            R"({"device_id":7,"pin":[{"alias":"a","isEnabled":true,"slot":1,"userId":"set-a","code":"1"},)"
            R"({"alias":"b","isEnabled":true,"slot":2,"userId":"unknown"},{"alias":"c","isEnabled":true,"slot":4,"userId":"set-c"}]})");
-    ASSERT_TRUE(shard_.WaitFrames(0, 4, 5s));
+    ASSERT_TRUE(WaitAnswers(4));
     std::vector<json> answers;
     for (std::size_t i = 0; i < 4; ++i) answers.push_back(Answer(i));
     // Sets in report order, then the clears of lock 7 channel 0 in list order.
@@ -522,7 +555,7 @@
     // Reports come as string maps or as objects alike.
     Report("7_0", "evt.usercode.config_report", "object",
            R"({"alias":"Pin 3","slot":"3","user_id":"c-1","user_status":"enabled","code":")" + pin + R"("})");
-    ASSERT_TRUE(shard_.WaitFrames(0, 2, 5s));
+    ASSERT_TRUE(WaitAnswers(2));
     Send("cmd.usercode.clear", "c-3", R"({"address":"7_0","slot":3})");
     // The four are the set, the get, the clear and the get that reads the slot back.
     ASSERT_TRUE(hub_.WaitFor(kCommands, 4));
@@ -531,7 +564,7 @@
            R"({"device_id":7,"pin":[{"alias":"x","isEnabled":true,"slot":2,"userId":"u","code":")" + pin + R"("}]})");
     Report("7_0", "evt.usercode.access_report", "str_map",
            R"({"alias":"Pin 3","event":"code_used","id_type":"pin","identification":")" + pin + R"(","permission":"granted","slot":"3"})");
-    ASSERT_TRUE(shard_.WaitFrames(0, 3, 5s));
+    ASSERT_TRUE(WaitAnswers(3));
     Barrier();
     // The bridge is stopped before the output is collected, so its last lines are in the captured
     // text.
